Resolve in the reference table stops at the first reference that fails. A scene with five bad ids therefore has to be loaded and corrected five times, because each DataError names one problem. A failed Resolve also leaves its fixups queued, with pointers into objects the caller may then discard.

Try each live fixup, then throw one DataError that lists the failures, one per line, in the order they were added. References that do resolve should still be set. A load with a single failure must keep today's message text. After a failure the table must be empty, as it is after success.

Resolve walks the queued fixups and has three places where it gives up: the id path leads to no live object, assign refuses the entity, or the target does not offer the named operation. Each of them throws a DataError on the spot. The message is good, since it carries f.where and the id path, but it describes one reference only. Scene data is edited by hand and by tools, and a renumbered object or a deleted prefab instance usually breaks several references together, so the author learns of them one load at a time.

The same early throw causes a second problem. fixups_.clear() and bySlot_.clear() stand after the loop, so a throw skips both. The table then still holds live fixups whose slot pointers lead into objects of the failed load, and a caller that reacts by discarding those objects leaves the pointers dangling. Another Resolve on the same table would write through them. Whether the scene builder ever reuses its table after a failure still has to be checked, but the table should not depend on that.

Take two fixups as an example. The first has where "scenes/a.json: objects[0]._door" and ids {12}, the second has where "scenes/a.json: objects[4]._lamp" and ids {7, 3, 15}, and neither id exists. Today the loop throws "scenes/a.json: objects[0]._door: unknown id 12", the second fixup is never looked at, and both entries stay in fixups_. With the new behaviour the error text is that same line, then a newline, then "scenes/a.json: objects[4]._lamp: unknown id 7/3/15", and the table is empty.

The failures go into one std::string, and a small helper, AddFailure, puts a newline before every entry but the first and joins f.where and the message with the same ": " as now. The rest of each message keeps its wording, so with one failure the string is exactly what is thrown today. Anything that compares or searches that text keeps working. I leave out a leading count such as "2 references failed", because it would change the first line of every error, including the common case of one mistake.

I considered catching DataError around each fixup and gathering what() from it, which would leave the throws alone. That uses exceptions for control flow inside a single function, and it gains nothing, because the three failure points are all in this loop. Reporting and moving on to the next fixup is more direct. It does mean that the unknown-id and wrong-type branches need a continue, since the code below them relies on a valid target and an assigned slot. The operation check is the last step of the loop body, so it needs none.

With these exits in the loop, the id walk is better as a function of its own. FindTarget takes the scope and the ids, enters the nested instances for all ids but the last, and looks the last one up. It returns null when an instance is unknown, when the last id is unknown, or when the entity's object has been freed. Those are the same three conditions that lead to "unknown id" now, so no reference changes from accepted to refused or the other way round. The loop is then left with the decisions: find, assign, check the operation. The requirement that ids is not empty still holds, because ids.back() is called as before, and the comment that says so moves along with the walk.

To empty the table in every case, I take the fixups out with std::exchange and clear bySlot_ before the loop, then iterate over the local vector. Clearing just before the throw would handle DataError, but not some other exception, such as a failed allocation while a message is built. Taking the entries out first covers both with one statement. It needs the utility header, which I include directly. The cost is that the vector's capacity is not kept for a later load, which hardly matters for something that runs once per load.

One visible consequence is that slots queued after a failing one are now filled, where today they keep whatever they held. This asks nothing new of callers: a load without errors already writes through every live slot, so those slots have to be valid when Resolve is called. Cancelled fixups are still skipped, so they are neither written nor reported. A fixup whose operation is missing still has its slot assigned before the check, as now, because the check reads the object back from the slot.

The list has no upper limit. If a whole prefab instance disappears, every reference into it yields a line, and a large scene may print a long error. I accept that, because each line names a different field that needs correcting, and a cut-off list would bring back the repeated loads.

Tests should pin down several cases. Two unknown ids with a valid reference between them should give one DataError with two lines in the order of Add, and the valid slot should be set. A lone failure should give exactly the present text for each of the three kinds. Size() should be 0 after a failed Resolve, and a second Resolve on that table should do nothing and throw nothing. A cancelled fixup with a bad id next to a real failure should not appear in the message.

@@ -2,9 +2,12 @@
  * Queues references given as ids and fills their slots once the targets can be looked up. Add
  * files a fixup under its slot's address, Cancel and CancelRange withdraw it, and Resolve follows
  * the ids to an entity and assigns it. Resolve writes through the stored slot pointers, so a slot
- * whose memory goes away must be cancelled first.
+ * whose memory goes away must be cancelled first. It tries every live fixup before it throws, so
+ * one DataError lists all the references that failed, and it leaves the table empty either way.
  */
 #include "engine/data/RefTable.h"
+
+#include <utility>
 
 #include "engine/core/Operations.h"
 #include "engine/data/ComponentRegistry.h"
@@ -40,6 +43,29 @@
 }
 
 namespace {
+// The ids before the last name nested instances: 7/3/12 enters instance 7, then 3 inside it, then
+// looks up 12. Null when a step is unknown or the object is gone. The list must not be empty.
+const Entity* FindTarget(const Scope* scope, const std::vector<std::int64_t>& ids) {
+  for (std::size_t i = 0; i + 1 < ids.size() && scope != nullptr; ++i) {
+    const auto inst = scope->instances.find(ids[i]);
+    scope = inst == scope->instances.end() ? nullptr : inst->second.get();
+  }
+  if (scope == nullptr) {
+    return nullptr;
+  }
+  const auto it = scope->ids.find(ids.back());
+  if (it == scope->ids.end() || it->second.object.Get() == nullptr) {
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Appends one failed reference to `failures`, which holds one per line.
+void AddFailure(std::string& failures, const std::string& where, const std::string& message) {
+  if (!failures.empty()) failures += '\n';
+  failures += where + ": " + message;
+}
+
 std::string IdText(const std::vector<std::int64_t>& ids) {
   std::string out;
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -51,44 +77,41 @@
 }  // namespace
 
 void RefTable::Resolve(const ComponentRegistry* components, const Operations* operations) {
-  for (const Fixup& f : fixups_) {
+  // Taken out of the table first, so that no slot pointer stays behind when this throws.
+  const std::vector<Fixup> fixups = std::exchange(fixups_, {});
+  bySlot_.clear();
+  std::string failures;
+  for (const Fixup& f : fixups) {
     if (!f.live) {
       continue;
     }
-    const Scope* scope = f.scope;
-    // The ids before the last name nested instances: 7/3/12 enters instance 7, then 3 inside it,
-    // then looks up 12. The list must not be empty.
-    for (std::size_t i = 0; i + 1 < f.ids.size() && scope != nullptr; ++i) {
-      const auto inst = scope->instances.find(f.ids[i]);
-      scope = inst == scope->instances.end() ? nullptr : inst->second.get();
-    }
-    const Entity* target = nullptr;
-    if (scope != nullptr) {
-      const auto it = scope->ids.find(f.ids.back());
-      if (it != scope->ids.end()) target = &it->second;
-    }
-    if (target == nullptr || target->object.Get() == nullptr) {
-      throw DataError(f.where + ": unknown id " + IdText(f.ids));
+    const Entity* target = FindTarget(f.scope, f.ids);
+    if (target == nullptr) {
+      AddFailure(failures, f.where, "unknown id " + IdText(f.ids));
+      continue;
     }
     if (!f.assign(f.slot, *target)) {
       std::string type = "the referenced type";
       if (components != nullptr) {
         if (const auto* e = components->Find(f.type)) type = e->name;
       }
-      throw DataError(f.where + ": id " + IdText(f.ids) + " is not " + type + " and holds none");
+      AddFailure(failures, f.where, "id " + IdText(f.ids) + " is not " + type + " and holds none");
+      continue;
     }
     // Runs after assign because it reads the object back from the slot, which must hold a
     // Ref<Object> here.
     if (f.operation != nullptr && operations != nullptr) {
       const Object* o = static_cast<Ref<Object>*>(f.slot)->Get();
       if (o == nullptr || !operations->Has(*o, *f.operation)) {
-        throw DataError(f.where + ": the target of id " + IdText(f.ids) + " offers no operation '" +
-                        *f.operation + "'");
+        AddFailure(failures, f.where,
+                   "the target of id " + IdText(f.ids) + " offers no operation '" + *f.operation +
+                       "'");
       }
     }
   }
-  fixups_.clear();
-  bySlot_.clear();
+  if (!failures.empty()) {
+    throw DataError(failures);
+  }
 }
 
 }  // namespace engine
